Make reopening the port safe against the other link thread and against CloseLink. Today the reader and the writer can reopen the port at the same moment, so a frame can leave before the line settings are applied and still count as sent. A thread that outlives CloseLink can also open the port again or disturb the next link. Reopens should happen one at a time, and no frame should go out in the middle of one. After CloseLink returns, a stopped thread must not open the port. A new link should start without a half-received reply. A frame caught by the stop may be dropped.

ReopenPort is reached from two threads. The reader calls it through LinkLost after a corrupt reply or a run of failed reads, and the writer calls it in Deliver after a failed write. ReopenPort holds m_settingsLock only while it copies m_portName. Closing, opening and configuring the port then run as separate steps, and ConfigurePort takes the lock again only for its own copies. CSerialPort serialises single operations, but nothing serialises the sequence.

Here is one bad order, with a link opened at 9600 baud and 8 data bits. The writer fails a write, reopens the port and configures it. Meanwhile the reader has counted its last permitted failed read and is inside ReopenPort, just before m_port.Open. The reader now opens the device again, which puts it back to its defaults. The writer's retry goes out at that point, before the reader's ConfigurePort has run. Write returns true and the log says success, yet the transmitter probably receives garbage.

An ordinary first write can fall into the same gap, because Deliver calls m_port.Write without any knowledge of a reopen in progress. If the write arrives after the reader's Close, it fails and starts a second reopen, which can close the port under the reader's ConfigurePort. Serialising the two reopens alone is therefore not enough. The write has to be excluded from the sequence as well.

The other half of the problem is CloseLink. StopThread waits a bounded time and then moves a slow thread to m_lingering, after which CloseLink closes the port. Deliver checks the stop request once, before its reopen, and LinkLost does not check it at all. A thread that is between Close and Open at that moment can open the device after CloseLink has closed it. The port then stays open with no running link behind it.

I use m_settingsLock as the lock for the whole sequence. It already guards the name, baud rate and byte size that a reopen needs, and both ReopenPort and ConfigurePort take it today. A dedicated mutex would have a clearer name, but it would have to be a new member of the class, and the existing lock does the job. A mutex at file scope would make independent links block each other, so I rule that out. ReopenPort and ConfigurePort then expect the caller to hold the lock, and their comments say so.

Deliver takes the lock before the first write and keeps it through the reopen and the retry. This should not make the reader wait noticeably longer than it does now, because the port's own lock already makes a Close wait for a running Write. The status post also stays prompt: LinkLost calls Notify before the reader asks for the lock, so a slow write delays only the reopen.

The stop request has to be checked under that lock. CloseLink requests the stop first and closes the port under m_settingsLock afterwards. A thread that gets the lock before CloseLink finishes its work, and the port is closed after it. A thread that gets the lock later sees the stop request and leaves the port alone. Each thread has its own stop token, so this also holds when a new link is already running. The m_writerRunning and m_readerRunning flags could not tell the two links apart.

LinkLost has no stop token, so I move the reopen from there into ReadFromCom, which has one. LinkLost keeps the log line and the notification. The reader loop reopens after a corrupt reply and after every kEmptyReadsBeforeDown-th failed read, as it does now. The nap in the failure branch stays where it is, so after a silent line the reopen comes one kReaderNap later, which makes no practical difference.

OpenPort also has to hold the lock from storing the settings to the end of ConfigurePort, because ConfigurePort no longer locks for itself. It must release the lock before StartThreads. CloseLink holds m_lifecycleLock when it takes m_settingsLock, and StartThreads takes m_lifecycleLock, so keeping the settings lock across that call would allow a deadlock.

A reopen can also open the device and then fail in ConfigurePort. At present the port stays open in that state, and the next frame is written on a line without its settings. ReopenPort now closes the port again in that case. The next write fails and leads to another reopen, which is the recovery path that Deliver already has.

A stopped writer has one more effect on its successor. After Deliver returns, WriteCom clears m_writing and sets m_nextWrite even when it has been stopped. If a new writer is in the middle of a write by then, WaitUntilSent can return true too early. The stopped writer should return without changing either value. That can leave m_writing true, so StartThreads has to clear it beside m_nextWrite. WaitUntilSent does not hang in between, because CloseLink has already cleared m_writerRunning.

The reader needs the same care. After ReadByte it checks the stop request, so a late byte or a late failure is ignored. That can leave m_replies in the middle of a reply, which an ordinary stop can do today as well. Suppose 81 40 01 was received before the stop and the next link's first reply begins 81 40 01 07. The assembler then completes 81 40 01 81 40 01 07, where the XOR of the five middle bytes is 81 and not 07. The reply counts as corrupt, and the new link is reported lost and reopened. With a fresh assembler at the start of ReadFromCom, the first reply is judged on its own seven bytes.

Callers can notice one difference. A frame that the writer has taken from the queue is dropped if the stop request arrives before Deliver has the lock, or between the reopen and the retry. CloseLink already discards queued frames, so this follows the same rule. It also spares CloseLink from waiting for a second slow write. Two reopens can still follow each other when both threads want one; the second is redundant, but it is complete before any frame goes out.

A test should let the simulated line fall silent while frames are being queued, and check that every frame that arrives is intact. A second test should stop the link during a failing write, wait longer than kThreadStopWait, and check that the device can be opened by someone else. A third should stop the link after three bytes of a reply, open it again, and expect the first full reply to bring the link up without a loss in between. The exact interleavings depend on timing, so the first two tests probably need many rounds to be useful.

@@ -5,7 +5,9 @@
  * Enqueue refuses commands while the writer is not running, and CloseLink drops whatever is still
  * queued. The queue lock and m_queueChanged carry commands, the writing flag and the next write
  * time between callers and the writer. A corrupt reply or a run of failed reads counts as a lost
- * link and reopens the port from the reader thread.
+ * link and reopens the port from the reader thread. m_settingsLock is held over every write,
+ * reopen and close, so no frame leaves between the opening of the port and its line settings, and
+ * a thread that was told to stop does not touch the port again.
  */
 #include "link/TransmitterLink.h"
 
@@ -204,43 +206,44 @@
         CloseLink(true);
     }
     {
+        // Held until the port is set up, so a thread left over from an earlier link cannot come
+        // between the open and the line settings.
+        std::lock_guard line(m_settingsLock);
         // The settings are kept before opening, so a later ReopenPort uses them even if this open
         // fails.
-        std::lock_guard lock(m_settingsLock);
         m_portName = portName;
         m_baudRate = baudRate;
         m_byteSize = byteSize;
-    }
-    // After a failed open or configuration no thread starts, and every Send is refused.
-    if (!m_port.Open(portName)) return false;
-    if (!ConfigurePort()) return false;
+        // After a failed open or configuration no thread starts, and every Send is refused.
+        if (!m_port.Open(portName)) return false;
+        if (!ConfigurePort()) return false;
+    }
+    // Called without m_settingsLock: StartThreads takes m_lifecycleLock, and CloseLink takes
+    // m_settingsLock while it holds that one.
     StartThreads();
     return true;
 }
 
+// The caller holds m_settingsLock.
 bool CTransmitterLink::ConfigurePort() {
-    uint32_t baudRate;
-    uint8_t byteSize;
-    {
-        std::lock_guard lock(m_settingsLock);
-        baudRate = m_baudRate;
-        byteSize = m_byteSize;
-    }
     // Reads wait kReadTimeoutMs per byte; zero write values leave the port's fixed write limit in
     // force.
     return m_port.SetTimeouts(0, kReadTimeoutMs, 0, 0, 0) &&
-           m_port.SetState(baudRate, byteSize, 0, CSerialPort::kNoParity, CSerialPort::kOneStopBit);
-}
-
+           m_port.SetState(m_baudRate, m_byteSize, 0, CSerialPort::kNoParity,
+                           CSerialPort::kOneStopBit);
+}
+
+// The caller holds m_settingsLock and has found no stop request since it took the lock. The lock
+// keeps the other link thread and CloseLink away from the port until the reopen is complete.
 bool CTransmitterLink::ReopenPort() {
-    std::string name;
-    {
-        std::lock_guard lock(m_settingsLock);
-        name = m_portName;
-    }
     m_port.Close();
+    if (!m_port.Open(m_portName)) return false;
     // A reopened device starts from its defaults, so the line settings go with every reopen.
-    return m_port.Open(name) && ConfigurePort();
+    if (ConfigurePort()) return true;
+    // Frames must not go out without the line settings. On a closed port the next write fails and
+    // tries another reopen.
+    m_port.Close();
+    return false;
 }
 
 CTransmitterLink::LinkThread CTransmitterLink::Launch(void (CTransmitterLink::*body)(std::stop_token),
@@ -271,6 +274,8 @@
         std::lock_guard lock(m_queueLock);
         m_writerRunning = true;
         m_nextWrite = Clock::now();
+        // A writer stopped in the middle of a write leaves the flag set.
+        m_writing = false;
     }
     m_readerRunning = true;
     m_reader = Launch(&CTransmitterLink::ReadFromCom, "ReadFromCom");
@@ -313,8 +318,13 @@
             worker.thread.join();
             return true;
         });
-        // The port closes only after the threads are stopped or moved aside.
-        m_port.Close();
+        {
+            // The port closes only after the threads are stopped or moved aside. A thread moved
+            // aside during a write or a reopen finishes it before this lock is free; one that gets
+            // the lock later finds the stop request and leaves the port closed.
+            std::lock_guard line(m_settingsLock);
+            m_port.Close();
+        }
         m_linkUp = false;
     }
     if (notify) Notify();
@@ -351,6 +361,9 @@
         Deliver(command, stop);
         {
             std::lock_guard lock(m_queueLock);
+            // A writer stopped during the write changes nothing more: the flag and the write time
+            // may already belong to the next link, and StartThreads sets both.
+            if (stop.stop_requested()) return;
             m_writing = false;
             // The gap counts from the end of the write: after a frequency frame, the next write
             // waits kWriteSpacing plus 100 ms.
@@ -362,6 +375,12 @@
 
 void CTransmitterLink::Deliver(const LinkCommand& command, std::stop_token stop) {
     const char* name = command.name.c_str();
+    // Held over the write, the reopen and the retry, so the reader cannot reopen the port under
+    // any of them.
+    std::lock_guard line(m_settingsLock);
+    // The link may have been stopped while this thread waited for the lock; the port then belongs
+    // to nobody or to the next link, and the command is dropped.
+    if (stop.stop_requested()) return;
     Logger().Debug("%s cmd start write", name);
     // A failed write gets one reopen of the port and one retry; after that the command is gone
     // either way.
@@ -373,29 +392,46 @@
     if (stop.stop_requested()) return;
     Logger().Debug("%s write cmd try again", name);
     Logger().Debug("WriteCom%s", kHashes);
-    if (ReopenPort() && m_port.Write(command.data.data(), command.data.size()))
+    // No retry once a stop is requested, since CloseLink would have to wait for it.
+    if (ReopenPort() && !stop.stop_requested() &&
+        m_port.Write(command.data.data(), command.data.size()))
         Logger().Debug("%s write cmd success", name);
     else
         Logger().Debug("%s write cmd fail", name);
 }
 
 void CTransmitterLink::ReadFromCom(std::stop_token stop) {
+    // A reply that was half received when the previous link stopped is not continued by this one.
+    m_replies = CReplyAssembler{};
     // Counts failed reads in a row, wrapping to zero after every kEmptyReadsBeforeDown of them.
     int emptyReads = 0;
     while (!stop.stop_requested()) {
         Logger().Debug("ReadFromCom");
         uint8_t byte = 0;
-        if (m_port.ReadByte(byte)) {
+        const bool received = m_port.ReadByte(byte);
+        // The read may have outlasted CloseLink; then neither its byte nor its failure counts.
+        if (stop.stop_requested()) return;
+        bool reopen = false;
+        if (received) {
             emptyReads = 0;
             // Each byte goes to the assembler, and a completed reply is acted on at once.
-            OnReply(m_replies.Push(byte));
+            const CReplyAssembler::Result result = m_replies.Push(byte);
+            OnReply(result);
+            reopen = result == CReplyAssembler::Result::kCorrupt;
         } else {
             // Every kEmptyReadsBeforeDown-th failed read in a row counts as a lost link. With a
-            // value of 3, failures 3, 6 and 9 each call LinkLost while the line stays silent. No
-            // reopen is made once a stop is requested.
-            if (emptyReads == kEmptyReadsBeforeDown - 1 && !stop.stop_requested()) LinkLost();
+            // value of 3, failures 3, 6 and 9 each call LinkLost while the line stays silent.
+            reopen = emptyReads == kEmptyReadsBeforeDown - 1;
+            if (reopen) LinkLost();
             emptyReads = (emptyReads + 1) % kEmptyReadsBeforeDown;
             if (!Nap(stop, kReaderNap)) return;
+        }
+        if (reopen) {
+            // The lost link has been posted already, so a slow write that still holds the lock
+            // delays only the reopen. No reopen is made once a stop is requested.
+            std::lock_guard line(m_settingsLock);
+            if (stop.stop_requested()) return;
+            ReopenPort();
         }
         if (!Nap(stop, kReaderNap)) return;
     }
@@ -423,8 +459,7 @@
     else
         Logger().Debug("ReadFromCoomm%s", kHashes);
     Notify();
-    // Runs on the reader thread; its next ReadByte uses the reopened descriptor.
-    ReopenPort();
+    // ReadFromCom reopens the port after this, since only it can see a stop request.
 }
 
 CTransmitterLink& TransmitterLink() {
